Started from a terminal, the program ends cleanly only on SIGTERM. Ctrl+C, or closing the terminal, kills it on the spot, with no orderly shutdown and a signal status in place of exit code 0.

Make SIGINT and SIGHUP end the program as SIGTERM does: the event loop finishes as if the main window had been closed, and the exit code is 0. If the program is started with either of these two ignored, as under nohup, it must go on ignoring that signal. A second Ctrl+C must still kill a program that no longer responds. SIGTERM itself should behave as it does today.

The application object already has a route for an orderly end from outside. OnTerminationSignal writes one byte into terminationPipe, a QSocketNotifier on the read end wakes the event loop, and TakeTerminationSignal runs there, outside signal context. The only signal connected to that route is SIGTERM, through a single sigaction call at the end of WatchTerminationSignal. Nothing in these lines touches SIGINT or SIGHUP, so both keep whatever disposition the process inherits, which is normally the default one, and the default action for both is to terminate the process.

Take Ctrl+C in the terminal that started the program. The kernel sends SIGINT, which is signal 2, and under the present lines the process dies at once, so a shell reports status 130. Under the new lines the handler writes its byte, the notifier fires, and the event loop ends just as it does for SIGTERM, with exit code 0. Closing the terminal sends SIGHUP, signal 1, and status 129 becomes 0 in the same way.

The pipe and the notifier do not depend on which signal arrived, because the byte carries no meaning beyond "please end". I therefore keep one handler and one pipe and only widen the set of signals that lead to them. A separate notifier for each signal would duplicate the machinery for no gain, and calling quit() straight from the handler is not an option, since Qt's functions are not async-signal-safe while write is.

The first trap is an ignored signal. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a non-interactive shell usually starts background commands with SIGINT ignored. Installing a handler unconditionally would override that choice, and a program started with nohup would suddenly quit with its terminal. So for these two signals I read the current disposition first and leave the signal alone when it is SIG_IGN. SIGTERM is caught today without any such question, and I keep it that way, because changing it would alter what a shutdown does.

The second trap is a program that has stopped responding. Today Ctrl+C ends it whatever it is doing. Once SIGINT only writes a byte, a blocked event loop never reads that byte, and the user loses the simplest way to stop the process from the terminal. SA_RESETHAND solves this without any state in the handler: the kernel restores the default action as it delivers the first SIGINT, so the first Ctrl+C asks and the second one kills.

I do not give SIGHUP the same flag, although it would look more uniform. When a terminal closes, the kernel and the shell may each send a SIGHUP, so two can arrive almost together. If the second took the default action, it could kill the program before the event loop had handled the first, which is the very outcome this work is meant to avoid. SIGTERM keeps plain SA_RESTART for the sake of its present behaviour.

These differences are easier to read as data than as three blocks of code, so a small table in the unnamed namespace holds, for each signal, its number, whether an inherited "ignored" is respected, and whether only the first one is caught. One detail matters when the flags are put together: on Linux SA_RESETHAND is a hexadecimal constant that does not fit a signed int, so placing it in a braced int initialiser would be a narrowing error. A bool in the table and a cast where sa_flags is built avoid that.

The destructor needs matching care. It now sets SIGTERM back to SIG_DFL before it closes the pipe ends, and that order must stay, so that no handler writes to a closed descriptor. Resetting all three signals blindly would turn an ignored SIGHUP into a deadly one for the last moments of the process. Each table entry therefore records whether its handler was installed, only those signals go back to the default, and the record is cleared so that a later application object in the same process starts afresh.

A signal can also arrive after the handlers are installed but before the event loop runs. The byte then waits in the pipe and the notifier picks it up once events are processed, exactly as for SIGTERM now. I leave SIGQUIT out on purpose: Ctrl+\ is the conventional way to get a core dump, and an orderly exit would defeat it.

A test should start the program as a child process, send SIGINT once and expect exit code 0, then do the same with SIGHUP and SIGTERM. Another should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and end it with SIGTERM. For the repeated Ctrl+C, the test has to keep the event loop busy, send SIGINT twice with a short pause between, since two pending SIGINTs merge into one, and expect the child to be terminated by signal 2.

@@ -32,8 +32,24 @@
 
 TApplication* theApplication = nullptr;
 
-// Both ends of the pipe through which the SIGTERM handler wakes the event loop.
+// Both ends of the pipe through which the termination signals' handler wakes the event loop.
 std::array<int, 2> terminationPipe{-1, -1};
+
+// A signal that ends the program as closing the main window does.
+struct TTerminationSignal {
+  int Number;
+  bool StaysIgnored;    // left alone when the program was started with it ignored (nohup)
+  bool CaughtOnlyOnce;  // a second one has its default action: it kills the program
+  bool Caught = false;  // the handler is installed
+};
+
+// Only SIGINT is caught just once, so that a second Ctrl+C ends a program that hangs. A closing
+// terminal may send SIGHUP twice in a row: the second must not cut the orderly end short.
+std::array<TTerminationSignal, 3> terminationSignals{{
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+}};
 
 // Qt picks its windowing system from QT_QPA_PLATFORM, and takes xcb when that is not set.
 bool ToolkitWillUseX11() {
@@ -72,6 +88,33 @@
   [[maybe_unused]] const auto written = write(terminationPipe[1], &byte, 1);
 }
 
+// Whether the signal is ignored at this moment.
+bool SignalIsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Requires an open terminationPipe.
+void CatchTerminationSignals() {
+  for (TTerminationSignal& signal : terminationSignals) {
+    if (signal.StaysIgnored && SignalIsIgnored(signal.Number)) continue;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (signal.CaughtOnlyOnce) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    signal.Caught = sigaction(signal.Number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the caught signals their default action again; an ignored one stays ignored.
+void ReleaseTerminationSignals() {
+  for (TTerminationSignal& signal : terminationSignals) {
+    if (signal.Caught) std::signal(signal.Number, SIG_DFL);
+    signal.Caught = false;
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -90,7 +133,7 @@
 
 TApplication::~TApplication() {
   if (terminationNotifier_ != nullptr) {
-    std::signal(SIGTERM, SIG_DFL);
+    ReleaseTerminationSignals();
     delete terminationNotifier_;
     for (int& fd : terminationPipe) {
       close(fd);
@@ -138,19 +181,16 @@
   return QApplication::event(event);
 }
 
-// The end of the session, or a shutdown, reaches a program on Linux as SIGTERM: it ends the
-// event loop as closing the main window does, so the program ends normally with exit code 0.
+// The end of the session, or a shutdown, reaches a program on Linux as SIGTERM, the closing of
+// the terminal it was started from as SIGHUP, and Ctrl+C there as SIGINT: each ends the event
+// loop as closing the main window does, so the program ends normally with exit code 0.
 // (A session manager speaking XSMP ends the program through the toolkit's own quit request.)
 void TApplication::WatchTerminationSignal() {
   if (pipe2(terminationPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
   terminationNotifier_ = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read);
   connect(terminationNotifier_, &QSocketNotifier::activated, this,
           Guarded([this] { TakeTerminationSignal(); }));
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
+  CatchTerminationSignals();
 }
 
 void TApplication::TakeTerminationSignal() {
